Some listing tests in the object text suite can pass for a wrong listing. The depth of the "..." line is not pinned where a listing starts one level short of the limit or where the object is far deeper than the limit. The early-ending sink test counts lines without looking at them. The per-line check in the ListObject test accepts an empty line. The ListElement test looks only at the joined text and stops at the exact end of the listing. Please make these tests check the real lines, including start positions past the end, while keeping every present check.

The tests in question all look at a listing through something narrower than the listing itself: a count of matches, a count of sink calls, or a joined string. Each of these misses some wrong output that the test's name promises to rule out. The library's behaviour is not in doubt here, so I only want the expectations to say what they mean.

The clearest case is the test that starts at `start`, one level short of `kDeepestListedLevel`. It expects `CountOf("> ...\n", text)` to be 1. That search string begins with a single '>' and is not tied to the beginning of a line. For a line of 1000 '>' followed by " ...", the count is 1. For a line of only two '>' followed by " ...", the count is also 1, because the last '>' and the rest still match. The check therefore proves that one such line exists, but says nothing about its depth, although depth is what the test is about.

`Chain(2)` gives a listing that is short enough to write out in full. The outer sequence stands at depth 999 and opens its item, and the inner sequence stands at depth 1000 and has its item left out. That makes seven lines: header and start marker with 999 '>', then header, "..." and end line with 1000, then end marker and end line with 999. I compare the whole text with these seven lines. A line with only two '>' before " ..." now fails, while the correct listing passes. I could have anchored only the "..." line with a preceding newline, but the full text also pins the markers around it at no real cost.

The test on `Chain(100000)` has a similar gap. It checks that there is one "..." line and that the text stays below a size limit, and a listing that gives up far too early satisfies both. Here the full text is too long to write down, but there is an equivalent that is easy to build. A chain with `kDeepestListedLevel + 1` levels is cut off at the same sequence, and that sequence has one item in both chains, so the two texts must be identical. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two very long texts.

In the `ListObject` test, the sink checks that `line.find('\n')` equals `line.size() - 1`. For "abc\n" both sides are 3, which is right. For an empty line, `find` returns `npos`, and `0 - 1` in `std::size_t` is the same value, so the check passes for a line that has no newline at all. The count of sink calls after the listing may still expose such a call, but the check that is meant to judge each line does not. An `EXPECT_FALSE(line.empty())` ahead of it closes that hole and makes the existing comparison sound.

The test for a sink that ends the listing only counts calls. Five calls with the wrong lines would give `lines == 5` just as five correct calls do. I collect what the sink receives and compare it with the first five lines of `Chain(3)`: the outermost header and start marker, the same pair one level deeper, and the header at depth 2. The throwing sink also gets five lines, since `lines` goes from 5 to 10, so the same expected text serves again once `text` is cleared. It collects the line before it throws, so the fifth line is included.

The `ListElement` test compares only the joined text, so two lines handed out in one call, or an extra empty call, would go unnoticed. `LineSink` is declared to take one line with its line end included, so I require exactly one newline in each call and count the calls. The expected number of calls is the total line count minus `first`, or 0 once `first` reaches the total.

The same loop stops at `first = 13`, where the listing is just exhausted. I want to go two positions further, because the header says that lines before `firstLine` are only counted, so a start past the end should yield nothing. The loop cannot simply run longer as it stands. When `begin` equals `all.size()`, `find` returns `npos`, and `npos + 1` is 0. At `first = 14` the expected value would then be `all.substr(0)`, the entire listing, where the right answer is an empty string. Today this wrap happens only after the last comparison, so it does no harm yet.

I therefore move `begin` on only while it is below `all.size()`. The listing ends in a newline, so inside that range `find` always succeeds, and `begin` comes to rest at the end, where `substr` gives an empty string. For `first` at 13, 14 and 15 the test then expects no text and no calls. I also take the loop bound from the number of newlines in `all` and assert that it is still 13, so that the bound and the expected call counts share one source.

I keep every present check next to the sharper ones, even where the full text implies it, because a failed count is quicker to read than a long string comparison. The expected texts follow the formats that `ObjectToText` already has to meet: a sequence line with its item count, markers with the sequence's own prefix, and a blank after the '>' characters. Nothing outside these tests has to change.

@@ -337,6 +337,9 @@
   // the chain goes.
   const std::string text = ObjectToText(*Chain(100000), 0, nullptr);
   EXPECT_EQ(CountOf("...\n", text), 1u);
+  // A chain that is one level too deep is cut off at the same sequence, so both texts are the same.
+  // EXPECT_TRUE keeps a failure from printing two very long texts.
+  EXPECT_TRUE(text == ObjectToText(*Chain(kDeepestListedLevel + 1), 0, nullptr));
   // Each of 1,000 levels has four lines with a prefix of at most 1,002 characters and at most 30 others.
   EXPECT_LT(text.size(), 1001u * 4 * (1002 + 30));
 }
@@ -349,6 +352,17 @@
   const std::string text = ObjectToText(*Chain(2), start, nullptr);
   EXPECT_EQ(CountOf("innermost\n", text), 0u);
   EXPECT_EQ(CountOf("> ...\n", text), 1u);
+  // The count above matches a "..." line of any depth, so the whole listing is compared too: the
+  // outer sequence stands at `start`, which is 999, and the inner one at 1000.
+  const std::string outer(999, '>');
+  const std::string inner(1000, '>');
+  EXPECT_EQ(text, outer + " (0008,1140) 'SQ' 1 items ''\n" +      //
+                      outer + " #start item 1\n" +                //
+                      inner + " (0008,1140) 'SQ' 1 items ''\n" +  //
+                      inner + " ...\n" +                          //
+                      inner + " End sequence (0008,1140)\n" +     //
+                      outer + " #end item 1\n" +                  //
+                      outer + " End sequence (0008,1140)\n");
 }
 
 TEST(ListObject, HandsOutTheTextLineByLine) {
@@ -359,6 +373,8 @@
   // next.
   ListObject(*chain, 2, nullptr, [&](std::string_view line) {
     ++lines;
+    // For an empty line both sides of the comparison below would be npos.
+    EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     text += line;
     return true;
@@ -372,11 +388,24 @@
 TEST(ListObject, LetsItsSinkEndTheListing) {
   const auto chain = Chain(3);
   std::size_t lines = 0;
+  std::string text;
   // The sink returns false on its fifth call; that line has been handed out, but no further ones
   // are.
-  ListObject(*chain, 0, nullptr, [&](std::string_view) { return ++lines < 5; });
+  ListObject(*chain, 0, nullptr, [&](std::string_view line) {
+    text += line;
+    return ++lines < 5;
+  });
   EXPECT_EQ(lines, 5u);
-  const LineSink fails = [&](std::string_view) -> bool {
+  const std::string firstFive =
+      "(0008,1140) 'SQ' 1 items ''\n"
+      "#start item 1\n"
+      "> (0008,1140) 'SQ' 1 items ''\n"
+      "> #start item 1\n"
+      ">> (0008,1140) 'SQ' 1 items ''\n";
+  EXPECT_EQ(text, firstFive);
+  text.clear();
+  const LineSink fails = [&](std::string_view line) -> bool {
+    text += line;
     if (++lines == 10) throw std::runtime_error("enough");
     return true;
   };
@@ -384,6 +413,8 @@
   // the throw comes on the fifth line of this listing.
   EXPECT_THROW(ListObject(*chain, 0, nullptr, fails), std::runtime_error);
   EXPECT_EQ(lines, 10u);
+  // The second listing began at its first line again.
+  EXPECT_EQ(text, firstFive);
 }
 
 TEST(ListElement, BeginsWithAnyLine) {
@@ -394,16 +425,24 @@
   const std::string all = ObjectToText(*chain, 0, nullptr);
   std::size_t begin = 0;
   // `first` skips that many lines. The chain holds only this sequence, so its listing is the whole
-  // object's 13 lines, and at first = 13 nothing is left.
-  for (std::size_t first = 0; first <= 3u * 4 + 1; ++first) {
+  // object's 13 lines. At first = 13 nothing is left, nor is there anything beyond.
+  const std::size_t count = CountOf("\n", all);
+  ASSERT_EQ(count, 3u * 4 + 1);
+  for (std::size_t first = 0; first <= count + 2; ++first) {
     std::string text;
+    std::size_t lines = 0;
     ListElement(*sequence, first, nullptr, [&](std::string_view line) {
+      // The joined text would not show two lines that came in one call.
+      EXPECT_EQ(CountOf("\n", line), 1u) << first;
+      ++lines;
       text += line;
       return true;
     });
+    EXPECT_EQ(lines, first < count ? count - first : 0) << first;
     EXPECT_EQ(text, all.substr(begin)) << first;
-    // Moves past one more line, to match the next value of `first`.
-    begin = all.find('\n', begin) + 1;
+    // Moves past one more line, to match the next value of `first`. At the end `begin` stays: find
+    // would give npos there, and npos + 1 is the start of the text again.
+    if (begin < all.size()) begin = all.find('\n', begin) + 1;
   }
 }
 
